WAV files whose fmt chunk uses the extensible format tag (0xFFFE) cannot be played today, even when they hold ordinary PCM samples. Many tools write this header for 24-bit or multichannel audio, so perfectly plain files fail to open and leave a cursor with no track parameters. Extensible files whose sub-format is PCM should open and decode exactly like files with format tag 1, using the channel count, rate, block alignment and container bits from the same fmt chunk. Extensible files with any other sub-format should stay unsupported.

The cursor picks its sub-decoder from `formatTag`, and `FormatUsable` decides beforehand whether the header is acceptable. That function accepts tag 1 when the block alignment is non-zero, accepts 0x11 and 2 with their own minimum block sizes, and answers false for everything else. An extensible fmt chunk carries 0xFFFE in the tag field and puts the real encoding in a sub-format GUID further along. The parser takes only the first 16 bytes of the chunk and skips the rest, so the one piece of information that says "this is PCM" is passed over.

Take a stereo 16-bit file with tag 0xFFFE, a fmt size of 40 and a block alignment of 4. At present the first test in `FormatUsable` fails because the tag is not 1, the block alignment and channel count are both non-zero, and the switch falls to `default`, which returns false. The constructor then creates no sub-decoder, and an unusable header is documented to leave zero track parameters. With the sub-format honoured, the same header ends up with tag 1, the first test returns true because 4 is not 0, and the PCM sub-decoder is constructed.

I resolve the tag while parsing, so `header.formatTag` holds the PCM tag by the time anything looks at it. The alternative is to keep 0xFFFE in the header and work out the encoding in both `FormatUsable` and the constructor. That would need either a new header field, which belongs to another file, or a second read of the stream from two places. Resolving once also suits the design in which the first cursor parses the header and later cursors share it. The visible consequence is that code reading `formatTag` for such a file gets 1 instead of 0xFFFE, while `fmtSize` still gives the size the file states.

The extension that follows the 16 basic bytes is 24 bytes long: a 2-byte size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. I compare the whole GUID and not just its first two bytes, because those bytes only mean a format tag when the remaining bytes match the standard base. I also require the extension to state at least 22 bytes for itself, which is what the three fields after its size occupy. The buffer starts zero-filled, so a short read cannot match: the GUID's last byte is 0x71, not 0.

Only PCM is translated. The GUID scheme could name an ADPCM tag too, but the ADPCM sub-decoders expect their own extension 16 bytes into the fmt chunk, and an extensible header keeps its valid bits and mask there. Mapping those tags would hand them the wrong parameters. Floating-point sub-formats have no sub-decoder here, so their tag stays 0xFFFE and `FormatUsable` keeps rejecting them through `default`.

The valid-bits field can be smaller than the container, for example 24 valid bits in 32. Extensible PCM left-aligns the samples in the container and leaves the low bits zero, so treating them as full container-width samples is correct, and `bitsPerSample` already holds the container width. The channel mask is ignored, since the PCM sub-decoder delivers frames unchanged in file order.

The skip at the end of the fmt branch has to account for what is now read. Today it moves `size - 16` bytes forward from the position after the basic fields. Once the extension is consumed, the remainder is `size - 40`, which is zero for the usual extensible chunk, so no skip is needed there. For other tags, and for an extensible chunk shorter than 40 bytes, the amount stays `size - 16`. I also give the tags names, because the parser now produces the same value that `FormatUsable` and the constructor switch test for.

A test should build an extensible stereo 16-bit file and check that its track parameters and decoded bytes equal those of the same samples under tag 1. A variant with a fmt chunk of 48 bytes should still find its data chunk, since 8 bytes remain to be skipped. A third case with a non-PCM GUID, and a fourth with tag 0xFFFE in a 16-byte chunk, should both still give a cursor without a sub-decoder.

@@ -25,6 +25,26 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+/// Format tags of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatMsAdpcm = 2;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+/// Bytes of the fmt fields every WAV file has, and of the extension an extensible one adds.
+constexpr uint32_t kFmtBaseBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 24;
+
+/// Whether an extensible header's extension (its size, the valid bits, the channel mask, then the
+/// sub-format GUID) says that the samples are PCM.
+bool ExtensionNamesPcm(const unsigned char* extension)
+{
+    static const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return Le16(extension) >= kFmtExtensionBytes - 2 &&
+           std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 /// Bytes in the stream: the cursor is moved to the last byte and back.
 int64_t StreamLength(StreamCursorInterface* stream)
 {
@@ -50,15 +70,15 @@
 /// bits) gives a track of 0 frames, which no emitter asks to decode.
 bool FormatUsable(const WaveChunk& h)
 {
-    if (h.formatTag == 1)
+    if (h.formatTag == kFormatPcm)
         return h.blockAlign != 0;
     if (h.blockAlign == 0 || h.channels == 0)
         return false;
     switch (h.formatTag)
     {
-    case 0x11:
+    case kFormatImaAdpcm:
         return h.blockAlign >= 4u * h.channels;
-    case 2:
+    case kFormatMsAdpcm:
         return h.blockAlign >= 7u * h.channels;
     default:
         return false;
@@ -123,8 +143,19 @@
             header.avgBytesPerSec = Le32(fmt + 8);
             header.blockAlign = Le16(fmt + 12);
             header.bitsPerSample = Le16(fmt + 14);
-            if (size > 16)
-                fits = fits && Skip(stream, size - 16, length);
+            uint32_t consumed = kFmtBaseBytes;
+            if (header.formatTag == kFormatExtensible && size >= kFmtBaseBytes + kFmtExtensionBytes)
+            {
+                // Only PCM is resolved: an ADPCM sub-decoder expects its own extension where an
+                // extensible header keeps the valid bits and the channel mask.
+                unsigned char extension[kFmtExtensionBytes] = {};
+                stream->Read(extension, kFmtExtensionBytes);
+                if (ExtensionNamesPcm(extension))
+                    header.formatTag = kFormatPcm;
+                consumed += kFmtExtensionBytes;
+            }
+            if (size > consumed)
+                fits = fits && Skip(stream, size - consumed, length);
         }
         else if (std::memcmp(head, "fact", 4) == 0)
         {
@@ -194,13 +225,13 @@
     {
         switch (m_header->formatTag)
         {
-        case 1:
+        case kFormatPcm:
             m_subDecoder = QoroNew<QoroMSWavSubDecoderPCM>(streamCursor, m_header);
             break;
-        case 0x11:
+        case kFormatImaAdpcm:
             m_subDecoder = QoroNew<QoroMSWavSubDecoderIMAADPCM>(streamCursor, m_header);
             break;
-        case 2:
+        case kFormatMsAdpcm:
             m_subDecoder = QoroNew<QoroMSWavSubDecoderMSADPCM>(streamCursor, m_header);
             break;
         default:
